The "Decimation" dialog shows the threshold of just the checked channel, so the user has to switch channels to learn the others. The log's own thresholds are also out of reach: the stored set, or the built-in default when nothing is stored, replaces them, and the dialog offers no way back.

Each channel's tool tip should name its current threshold with its unit, or say that the log did not record the channel. The dialog's context menu should put the recorded channels back to the log's usable thresholds. These texts and the checked channel's unit must stay right after a language change.

The constructor receives the log's three thresholds, but the user hardly ever meets them. `RecordLayout::parseThresholds` runs over `m_thresholds` with the stored text, and that text falls back to "25,1000,3200" when nothing is stored. Since the fallback is a complete and valid set, the log's values lose even on the first run. They survive just where a stored part is unusable or the text does not have three parts.

The second weakness is that one spin box serves three channels. A radio button's `toggled` handler puts that channel's threshold and unit on display, and the other two values stay hidden. To compare them, the user has to change the choice, although choosing and looking are different things. A restore command would make this worse, because it touches several channels at once and the user could check just one of them.

I therefore treat both as one feature: make every channel's threshold readable in place, and offer a way back to the log's values. The header stays as it is, so I have no new member or private method to work with. Small functions in the unnamed namespace can take the form, the thresholds and the positions as arguments, and the restore handler can capture the log's values. That is enough state for everything here.

For the display I choose tool tips on the radio buttons. Putting the value into the button captions would fight with the form's own texts and change the dialog's width with every keystroke. The number comes from the spin box's `textFromValue`, so the tool tip uses the same decimals and locale as the field the user types into. A channel missing from `m_positions` gets "Not recorded in this log" instead, which also explains why its button is disabled.

For the command I use a `QAction` on the dialog with `Qt::ActionsContextMenu`. A push button would need a place in the form's layout, and I do not want to assume how the form is arranged from this code. The action needs no such assumption. The limit is that the spin box keeps its own context menu with the usual text commands, so the restore command appears on a right-click elsewhere in the dialog, for example on a recorded channel's button.

Not every value from the log is worth restoring. `RecordLayout` declares the range an overview can use, from `minimumThreshold` to `maximumThreshold`, and stored values outside that range are already refused by `parseThresholds`. I apply the same range to the log's values, with both comparisons written positively so that a NaN fails them. Channels the log did not record are left out as well, because a threshold for them says nothing about this log. If no channel qualifies, the action is disabled rather than doing nothing when picked.

Take a log with thresholds 40, 850 and 3000, channel mask 0b011, nothing stored, and channel 1 checked with a threshold of 1000. Under the present lines `m_thresholds` becomes 25, 1000 and 3200, the spin box holds 1000, and 850 cannot be recovered. Under the new lines the tool tips name 25 mA for channel 0 and 1000 mV for channel 1, in the spin box's number format, and channel 2 says it is not recorded. Picking the command gives 40, 850 and 3200, and the spin box moves to 850. Channel 2 keeps 3200 because it is not recorded.

Now let the same log carry 0 for channel 0. Since 0 lies below `minimumThreshold`, which is 0.000001, channel 0 does not enter the restore set. The command then brings back 850 for channel 1 and leaves channel 0 at 25. Without that check, a 0 would land in `m_thresholds` and later in the settings, where the next dialog would have to reject it again.

The order inside the restore handler matters. It first writes the log's values into `m_thresholds`, and then sets the spin box to the checked channel's entry. If that changes the spin box, its `valueChanged` handler stores the value back to the same channel, rounded to the spin box's decimals, exactly as happens on a channel switch. If the spin box already holds that value, no signal comes, so the handler refreshes the tool tips itself. With no button checked, it skips the spin box and still restores the thresholds.

Typed values have to reach the tool tips too, otherwise a tool tip would go stale as soon as the user edits the field. The `valueChanged` handler is the place where a typed threshold is taken over during editing, before `selection()` reads the field once more, so it refreshes them there. It still ignores the value when no button is checked. The constructor refreshes once at its end, after the caller's threshold is in the spin box, so the tool tips are complete before the dialog opens.

A language change needs care, because these texts depend on the log and on the choice, and the form knows neither. At present `changeEvent` calls just `retranslateUi`, which probably also puts `labelUnit` back to the form's fixed text, so a dialog on a millivolt channel could then read mA. I set the checked channel's unit again afterwards and rebuild the action's text and the tool tips. `unitOf` serves both the label and the tool tips, so the two cannot disagree, and it translates in the class's own context, so the existing translations of mA and mV still apply.

Several places now need the buttons in channel order. `channelButtons` gives that order once, and both the constructor and `checkedChannel` use it. `checkedChannel` still answers 0, 1 or 2 for the checked button and -1 for none. Persistence follows the dialog's existing rule: thresholds are stored when the choice is taken and again when the dialog goes. A restored set is therefore kept even after Cancel, just as a typed threshold is.

A test should build the dialog with the log from the first example, trigger the action, and expect the spin box at 850 and `selection()` to return channel 1 with 850. It should expect the stored text to hold 40, 850 and 3200. Further cases should cover a 0 and a NaN among the log's values, an action that is disabled when no channel qualifies, and tool tips that follow a typed value. A last case should send a `LanguageChange` event with channel 1 checked and expect the unit label to read mV. The new strings also need translations, which live outside this code.

@@ -4,7 +4,8 @@
  * wires the radio buttons and the spin box so that each channel's own threshold is shown and
  * updated as the choice changes, and enables only the channels the header's mask records.
  * selection() reads the result, and both selection() and the destructor write all three thresholds
- * back to the settings.
+ * back to the settings. Each channel's tool tip names its threshold, and the dialog's context menu
+ * puts the recorded channels back to the log's own thresholds.
  */
 #include "NavigationSettings.h"
 
@@ -13,11 +14,45 @@
 #include "RecordLayout.h"
 #include "Settings.h"
 
+#include <QAction>
 #include <QEvent>
+
+#include <array>
 
 namespace {
 // The three thresholds are stored under one key as comma-separated text, in channel order.
 const QString thresholdsKey = QStringLiteral("Options/thresholds");
+const QString restoreActionName = QStringLiteral("actionRestoreThresholds");
+
+// The radio buttons in channel order: the index is the channel number.
+std::array<QRadioButton*, LogFormat::statisticsChannels> channelButtons(const Ui::NavigationSettings& form)
+{
+    return {form.radioButton0, form.radioButton1, form.radioButton2};
+}
+
+QString unitOf(int channel)
+{
+    return channel == 0 ? NavigationSettings::tr("mA") : NavigationSettings::tr("mV");
+}
+
+QString restoreText()
+{
+    return NavigationSettings::tr("Use This Log's Thresholds");
+}
+
+// Names each recorded channel's threshold in its button's tool tip, written as the spin box
+// writes it. `positions` holds the recorded channels.
+void showThresholds(const Ui::NavigationSettings& form, const double thresholds[3],
+                    const QMap<int, int>& positions)
+{
+    const auto buttons = channelButtons(form);
+    for (int c = 0; c < LogFormat::statisticsChannels; ++c) {
+        buttons[c]->setToolTip(positions.contains(c)
+                                   ? NavigationSettings::tr("Threshold: %1 %2")
+                                         .arg(form.doubleSpinBox->textFromValue(thresholds[c]), unitOf(c))
+                                   : NavigationSettings::tr("Not recorded in this log"));
+    }
+}
 }
 
 NavigationSettings::NavigationSettings(const SwapFileHeader& header, const double thresholds[3],
@@ -33,8 +68,7 @@
     RecordLayout::parseThresholds(
         Settings().value(thresholdsKey, QStringLiteral("25,1000,3200")).toString(), m_thresholds);
 
-    // Index c is the channel number, the same order checkedChannel tests.
-    QRadioButton* const buttons[] = {ui->radioButton0, ui->radioButton1, ui->radioButton2};
+    const auto buttons = channelButtons(*ui);
     for (int c = 0; c < LogFormat::statisticsChannels; ++c) {
         // The button is already checked when it reports being turned on. The spin box's handler
         // therefore writes the shown value back to this same channel, and the button being turned
@@ -42,15 +76,17 @@
         connect(buttons[c], &QRadioButton::toggled, this, [this, c](bool on) {
             if (!on)
                 return;
-            ui->labelUnit->setText(c == 0 ? tr("mA") : tr("mV"));
+            ui->labelUnit->setText(unitOf(c));
             ui->doubleSpinBox->setValue(m_thresholds[c]);
         });
     }
     // Before any button is checked, edits are not stored anywhere.
     connect(ui->doubleSpinBox, &QDoubleSpinBox::valueChanged, this, [this](double value) {
         const int c = checkedChannel();
-        if (c >= 0)
-            m_thresholds[c] = value;
+        if (c < 0)
+            return;
+        m_thresholds[c] = value;
+        showThresholds(*ui, m_thresholds, m_positions);
     });
 
     // A recorded channel's position is its rank among the recorded channels. For example, mask
@@ -70,6 +106,30 @@
     // This runs after the check, so the caller's threshold replaces the stored one for the checked
     // channel through the spin box's handler.
     ui->doubleSpinBox->setValue(current.threshold);
+
+    // The log's thresholds to go back to: those of recorded channels that an overview can use.
+    // A NaN fails both comparisons.
+    QMap<int, double> logThresholds;
+    for (int c = 0; c < LogFormat::statisticsChannels; ++c) {
+        if (m_positions.contains(c) && thresholds[c] >= RecordLayout::minimumThreshold
+            && thresholds[c] <= RecordLayout::maximumThreshold)
+            logThresholds.insert(c, thresholds[c]);
+    }
+    auto* const restore = new QAction(restoreText(), this);
+    restore->setObjectName(restoreActionName);
+    restore->setEnabled(!logThresholds.isEmpty());
+    connect(restore, &QAction::triggered, this, [this, logThresholds] {
+        for (auto it = logThresholds.cbegin(); it != logThresholds.cend(); ++it)
+            m_thresholds[it.key()] = it.value();
+        const int c = checkedChannel();
+        if (c >= 0)
+            ui->doubleSpinBox->setValue(m_thresholds[c]);
+        // The spin box reports nothing when its value stays the same.
+        showThresholds(*ui, m_thresholds, m_positions);
+    });
+    addAction(restore);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    showThresholds(*ui, m_thresholds, m_positions);
 }
 
 NavigationSettings::~NavigationSettings()
@@ -81,12 +141,11 @@
 
 int NavigationSettings::checkedChannel() const
 {
-    if (ui->radioButton0->isChecked())
-        return 0;
-    if (ui->radioButton1->isChecked())
-        return 1;
-    if (ui->radioButton2->isChecked())
-        return 2;
+    const auto buttons = channelButtons(*ui);
+    for (int c = 0; c < LogFormat::statisticsChannels; ++c) {
+        if (buttons[c]->isChecked())
+            return c;
+    }
     return -1;
 }
 
@@ -120,6 +179,14 @@
 {
     QDialog::changeEvent(event);
     // The widgets' texts are rebuilt from the form when the application language changes.
-    if (event->type() == QEvent::LanguageChange)
-        ui->retranslateUi(this);
+    if (event->type() != QEvent::LanguageChange)
+        return;
+    ui->retranslateUi(this);
+    // These texts depend on the log and the choice, which the form does not know.
+    const int c = checkedChannel();
+    if (c >= 0)
+        ui->labelUnit->setText(unitOf(c));
+    if (auto* const restore = findChild<QAction*>(restoreActionName))
+        restore->setText(restoreText());
+    showThresholds(*ui, m_thresholds, m_positions);
 }
